Simplify the browser tree code, which repeats itself. The check that tells a folder node from a file node is spelled out separately in several functions, folder and file nodes are built by near-identical code, and deleting the selection looks up the current item again for each question it asks. Cutting an overlong folder list also wipes the settings section and writes the kept folders back, although just the surplus entries need to go. Each rule should be stated once, and the cut should leave the rest of the section untouched. What the tree shows and the delete question must stay as they are.

The tree has two levels, and the code depends on that in several functions. Remember tests item->parent() == nullptr so that it stores a state for folders only, FileSelected tests the opposite, and NodePath tests it again to decide whether the text is already the whole path. None of these tests says what it means, so a reader has to work out each time that a node without a parent is a folder. If the rule ever changed, each of these functions would have to be found and changed with it.

DeleteSelected shows the same awkwardness from another side. It fetches the current item and returns when there is none, but then calls SelectedPath and FileSelected, and both fetch the current item and check it for null once more. The item is already in hand and known to be valid, so these lookups add nothing. The negated !FileSelected() also makes the first branch harder to read, because that branch is really the folder case.

I put the rule into one small function, IsFolderNode, in the anonymous namespace. It takes a reference, so each caller stays responsible for its own null check, and FileSelected keeps that check in front of the call. DeleteSelected can then ask NodePath and IsFolderNode directly about the item it holds. For an item "pad" below "/sounds" with the extension "zmr", the path is "/sounds/pad.zmr" under the present lines and under the new ones. For the folder node "/sounds" it is "/sounds" in both, and only the settings value goes.

AddFolderNode builds two kinds of node in the same two steps: construct a QTreeWidgetItem with one text, then set the icon of column 0. The only real difference is the parent, which is the tree for a folder and the folder node for a file. QTreeWidgetItem has separate constructors for these two parent types, so a short template, AddNode, covers both without a cast. It returns the new node, because the folder node is still needed as the parent of the files and for setExpanded.

I also considered passing tree_.invisibleRootItem() as the parent, which would make the template unnecessary. That relies on Qt giving children of the invisible root a null parent(), and the folder test rests on exactly that property. The template keeps the constructors that are used today, so this question does not arise.

The largest simplification is in StoredFolders. When Limited returns fewer names than were stored, the present code reads the state of every kept folder into a second list, deletes the whole section, and writes folder and state back by matching index. The second list exists only because DeleteSection destroys values that should have survived. Limited is documented to return the first names up to the limit, so the dropped ones are exactly stored.mid(kept.size()), and deleting those values is enough.

Take a section with 1002 folders, where kMaxBrowserFolders is 1000. Today the cut reads 1000 states, deletes the section and writes 1000 values again. With the new lines it makes two DeleteValue calls, for the last two names, and a kept folder marked "Collapsed" keeps that value because nothing touches it. With 3 stored folders, kept and stored have the same size, mid gives an empty list and the loop does nothing, so no size comparison is needed around it.

One effect of the cut does differ. DeleteSection also removes any section nested below this one, and writing back through WriteString turns every kept value into a string. Deleting single values does neither. The section is meant to hold folder paths as values, so this probably matters only for a store edited by hand, and there it is better for a cut to leave unrelated entries alone. Pruning folders that are missing from the disk is a separate step after the cut, and its loop stays as it is.

I leave the signatures of FileSelected, SelectedPath and NodePath as they are, because the browser page uses all three: it opens the selected path and builds file URLs from nodes. The new functions stay local to this source file, so the class declaration does not change. In AddFolderNode, the value of a folder without files is still deleted before its state is read, so such a folder still shows expanded until the next refresh.

A test for the cut should store more than kMaxBrowserFolders entries, with a collapsed one among those kept, and then check that exactly the surplus names are gone and that the kept state is still "Collapsed". It needs existing folders with matching files for the entries it inspects, since the others are pruned in the same refresh. For deletion, a test should pin that a selected folder leaves the list while its files stay on the disk, and that a selected file is removed only after the answer Yes. Both kinds of node should also keep their text and icon.

@@ -22,6 +22,18 @@
 
 constexpr char kCollapsed[] = "Collapsed";
 
+// The tree has two levels: the folders at the top and the files of each folder below it.
+bool IsFolderNode(const QTreeWidgetItem& item) { return item.parent() == nullptr; }
+
+// Adds a node at the end of `parent`, which is the tree for a folder and the folder's node for a
+// file.
+template <typename TParent>
+QTreeWidgetItem* AddNode(TParent& parent, const QString& text, const QIcon& icon) {
+  auto* node = new QTreeWidgetItem(&parent, {text});
+  node->setIcon(0, icon);
+  return node;
+}
+
 }  // namespace
 
 TTreeViewFilesGroups::TTreeViewFilesGroups(QTreeWidget& tree, QString section, QString extension,
@@ -41,7 +53,7 @@
 }
 
 void TTreeViewFilesGroups::Remember(QTreeWidgetItem* item, const QString& state) {
-  if (item->parent() == nullptr) SettingsWriteString(section_, item->text(0), state);
+  if (IsFolderNode(*item)) SettingsWriteString(section_, item->text(0), state);
 }
 
 // Rebuilding must neither open files nor store the expanding it does itself.
@@ -66,17 +78,11 @@
   TCheckedSettings checked(store);
   const QStringList stored = store.ValueNames(section_).value_or(QStringList());
   const QStringList kept = checked.Limited(section_, stored, kMaxBrowserFolders, "folders");
-  // When Limited drops folders, the section is rewritten to hold only the kept ones. Their states
-  // are read first, because DeleteSection loses them, and the i-th state is written back with
-  // kept[i].
-  if (kept.size() < stored.size()) {
-    QStringList states;
-    for (const QString& folder : kept)
-      states << store.ReadString(section_, folder, QString());
-    store.DeleteSection(section_);
-    for (int i = 0; i < kept.size(); ++i)
-      store.WriteString(section_, kept[i], states[i]);
-  }
+  // Limited keeps the front of the list, so the folders it dropped are the rest of `stored`. Only
+  // their values are deleted; the kept folders stay in the store with their states.
+  const QStringList dropped = stored.mid(kept.size());
+  for (const QString& folder : dropped)
+    store.DeleteValue(section_, folder);
   QStringList folders;
   for (const QString& folder : kept) {
     if (FolderExists(folder)) {
@@ -92,16 +98,15 @@
 
 // A folder without files stays in the tree until the next refresh, but leaves the store now.
 void TTreeViewFilesGroups::AddFolderNode(TSettingsStore& store, const QString& folder) {
-  auto* node = new QTreeWidgetItem(&tree_, {folder});
-  node->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_DirIcon));
+  QTreeWidgetItem* node =
+      AddNode(tree_, folder, QApplication::style()->standardIcon(QStyle::SP_DirIcon));
   const QStringList files =
       QDir(folder).entryList({"*." + extension_}, QDir::Files | QDir::Hidden, QDir::Name);
   if (files.isEmpty()) store.DeleteValue(section_, folder);
   for (const QString& file : files) {
     // The dot and the extension are removed from the name: "pad.zmr" with the extension "zmr"
     // loses 4 characters, leaving "pad".
-    auto* child = new QTreeWidgetItem(node, {file.chopped(extension_.size() + 1)});
-    child->setIcon(0, fileIcon_);
+    AddNode(*node, file.chopped(extension_.size() + 1), fileIcon_);
   }
   // Any stored state that is not empty leaves the node collapsed. A folder just removed from the
   // store at the empty-folder check reads as empty, so it shows expanded.
@@ -116,13 +121,13 @@
 
 bool TTreeViewFilesGroups::FileSelected() const {
   const QTreeWidgetItem* item = tree_.currentItem();
-  return item != nullptr && item->parent() != nullptr;
+  return item != nullptr && !IsFolderNode(*item);
 }
 
 QString NodePath(const QTreeWidgetItem& item, const QString& extension) {
+  if (IsFolderNode(item)) return item.text(0);
   // For a folder "/sounds" and a node "pad" with "zmr", the path is "/sounds/pad.zmr"; a folder
   // "/" gets no second separator and gives "/pad.zmr".
-  if (item.parent() == nullptr) return item.text(0);
   QString folder = item.parent()->text(0);
   if (!folder.endsWith('/')) folder += '/';
   return folder + item.text(0) + '.' + extension;
@@ -136,8 +141,8 @@
 void TTreeViewFilesGroups::DeleteSelected(QWidget* owner) {
   const QTreeWidgetItem* item = tree_.currentItem();
   if (item == nullptr) return;
-  const QString path = SelectedPath();
-  if (!FileSelected()) {
+  const QString path = NodePath(*item, extension_);
+  if (IsFolderNode(*item)) {
     // For a selected folder only its settings value goes; the folder and its files stay on the
     // disk.
     SettingsDeleteValue(section_, path);
